GetTractDensityImage does not cope with anatomy nodes whose image gives no usable grid. An image that was never initialized, or that has a size of 0, is still taken as the reference, so the density image shrinks to a meaningless grid. Such an anatomy should count as no anatomy, so that the result uses the bundle's own grid. When the image has voxels but its spacing is zero or not finite, or ITK refuses its axes, the caller should get null and a message on standard error, as for other ITK failures, instead of an exception or a useless image.

GetTractDensityImage takes its grid from the anatomy node whenever the node's data casts to mitk::Image. That cast is the only test the data has to pass. The code then copies the size, spacing, origin and direction onto a reference image, hands it to the filter and runs the filter inside a try block. Two kinds of anatomy go wrong on this path: images without voxels, and images whose geometry cannot form a valid ITK grid.

An mitk::Image that was never initialized still answers GetDimension(i) with 1, because the platform returns 1 for any axis at or beyond the dimension, and its dimension is 0. The size therefore becomes 1 by 1 by 1, placed by whatever default geometry the image has, which is probably the identity. The caller gets one voxel near the world origin, and nearly all streamline points fall outside it. With the new check, IsEmpty() is true for this image, the pointer is reset to null, and the filter never receives a reference grid. A bundle that spans 80 by 60 by 50 mm then gives a grid of about that many 1 mm voxels.

An image with a size of 0 on one axis, say 64 by 64 by 0, is the same problem in another form. It holds no voxels, so it describes no volume to count into, although the filter probably widens the zero axis to one voxel. IsEmpty() covers both cases, so I do not need to test the sizes myself. The function already treats data that is not an image as no anatomy, and an image without voxels belongs in the same category. Returning null here would make a node that is merely not filled yet stricter than a node that holds something else entirely.

The second problem is where the reference grid is built. The calls to SetSpacing, SetOrigin and SetDirection stand before the try block, yet ITK throws from SetSpacing for a spacing of 0 and from SetDirection for a matrix with determinant 0. The function's contract promises null and a message on standard error when ITK fails. An exception from these calls reaches the caller instead, while a failure in Update() is reported as promised.

Take geometry columns (2, 0, 0), (0, 2, 0) and (0, 0, 0). The spacing is 2, 2 and 0, so the third direction column is 0 divided by 0, which is NaN, and then SetSpacing throws past the function. Under the new lines the loop reaches axis 2, finds that its spacing is not positive and throws an itk::ExceptionObject that names the axis and the value. This now happens inside the try block, so the existing handler prints the description and returns null.

Two axes that point the same way show why the spacing check alone is not enough. Columns (2, 0, 0), (2, 0, 0) and (0, 0, 2) all have spacing 2, so each one passes the check, but the unit columns are linearly dependent. ITK detects this in SetDirection. I leave that judgement to ITK and do not compute a determinant of my own, because all that is missing is that the exception gets caught.

The explicit spacing check is still worth having beside ITK's own. A NaN spacing compares unequal to 0, so ITK probably lets it through, and the filter would then return an image whose voxels cannot be reached. Writing the test as not greater than 0 rejects zero and NaN together, and std::isfinite rejects infinity. The check has to sit before the division by spacing[i], because that division is where the invalid value spreads into the direction. Throwing through itkGenericExceptionMacro keeps to one exception type, so the catch clause needs no second branch.

I move the grid construction into a small template, MakeReferenceGrid, in an unnamed namespace, and call it inside the try block. Simply starting the try block earlier would also work, but then the whole geometry copy would be nested one level deeper in a function that mostly configures a filter. As a separate function it has one job and one documented way to fail, and GetTractDensityImage reads as configure, choose the grid, run. The unnamed namespace keeps the helper local to this translation unit, so the header and the explicit instantiations are unaffected.

The order of two effects changes slightly. The line with the fiber and point counts on standard output now comes before the grid is built, so it also appears when the anatomy's geometry is rejected. I think that is useful, since the error message then follows the line about the bundle it concerns. For a valid anatomy, the counts are still printed before Update() as they are today.

For an anatomy with voxels, positive finite spacing and independent axes, the copied values are the same as before. The region's start index stays 0, the origin is copied unchanged, and each column is still divided by its spacing. The filter still receives both the input image and the flag, and still runs with absolute values and an upsampling factor of 1. A null bundle still returns null first.

A test should cover each outcome for both pixel types. A node holding a fresh mitk::Image should give the same size, spacing and origin as a call with a null anatomy. A geometry with one zero column and a geometry with two parallel columns should each return null without throwing. An oblique anatomy with unequal spacings should keep its size, spacing, origin and direction, so that the move into the helper is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <mitkImage.h>
 
+#include <cmath>
 #include <iostream>
 
 // Explicit instantiations of the filter for both pixel types, so the .hxx definitions are compiled
@@ -16,28 +17,12 @@
 {
   namespace Fiber
   {
-    // Configures the filter for absolute counts at factor 1, gives it the anatomy's grid when the
-    // node holds an image, runs it and returns its output.
-    template <typename TPixel>
-    itk::SmartPointer<itk::Image<TPixel, 3>> GetTractDensityImage(itk::SmartPointer<mitk::FilteredFiberBundle> bundle,
-                                                                  const mitk::DataNode *anatomy, bool binary)
+    namespace
     {
-      using ImageType = itk::Image<TPixel, 3>;
-      if (!bundle)
-        return nullptr;
-
-      auto filter = itk::TractDensityImageFilter<ImageType>::New();
-      filter->SetFiberBundle(bundle.GetPointer());
-      filter->SetBinaryOutput(binary);
-      // Keeps raw counts; without it the filter divides every voxel by the maximum.
-      filter->SetOutputAbsoluteValues(true);
-      // A factor of 1 keeps the anatomy's voxel size and count unchanged.
-      filter->SetUpsamplingFactor(1.0f);
-
-      // An anatomy whose data is not an image is treated as no anatomy, so the grid falls back to
-      // the bundle.
-      const auto *image = anatomy ? dynamic_cast<const mitk::Image *>(anatomy->GetData()) : nullptr;
-      if (image)
+      // An image placed like the anatomy. Throws itk::ExceptionObject when the anatomy's geometry
+      // makes no grid: a spacing that is not positive and finite, or axes that ITK refuses.
+      template <typename ImageType>
+      typename ImageType::Pointer MakeReferenceGrid(const mitk::Image *image)
       {
         // The anatomy's grid only: its buffer is never allocated.
         auto reference = ImageType::New();
@@ -59,6 +44,9 @@
         typename ImageType::DirectionType direction;
         for (unsigned int i = 0; i < 3; ++i)
         {
+          // Checked before the division below; the negated comparison also rejects NaN.
+          if (!(spacing[i] > 0.0) || !std::isfinite(spacing[i]))
+            itkGenericExceptionMacro("The anatomy has an unusable spacing of " << spacing[i] << " on axis " << i);
           itkSpacing[i] = spacing[i];
           itkOrigin[i] = origin[i];
           // A geometry column holds spacing times direction, so dividing by the spacing leaves the
@@ -70,18 +58,47 @@
         reference->SetSpacing(itkSpacing);
         reference->SetOrigin(itkOrigin);
         reference->SetDirection(direction);
-        // Both calls are needed, because the filter uses the image's grid only when the flag is
-        // set and an image is given.
-        filter->SetInputImage(reference);
-        filter->SetUseImageGeometry(true);
+        return reference;
       }
+    } // namespace
+
+    // Configures the filter for absolute counts at factor 1, gives it the anatomy's grid when the
+    // node holds an image with voxels, runs it and returns its output.
+    template <typename TPixel>
+    itk::SmartPointer<itk::Image<TPixel, 3>> GetTractDensityImage(itk::SmartPointer<mitk::FilteredFiberBundle> bundle,
+                                                                  const mitk::DataNode *anatomy, bool binary)
+    {
+      using ImageType = itk::Image<TPixel, 3>;
+      if (!bundle)
+        return nullptr;
+
+      auto filter = itk::TractDensityImageFilter<ImageType>::New();
+      filter->SetFiberBundle(bundle.GetPointer());
+      filter->SetBinaryOutput(binary);
+      // Keeps raw counts; without it the filter divides every voxel by the maximum.
+      filter->SetOutputAbsoluteValues(true);
+      // A factor of 1 keeps the anatomy's voxel size and count unchanged.
+      filter->SetUpsamplingFactor(1.0f);
+
+      // An anatomy whose data is not an image, or is an image without voxels, is treated as no
+      // anatomy, so the grid falls back to the bundle.
+      const auto *image = anatomy ? dynamic_cast<const mitk::Image *>(anatomy->GetData()) : nullptr;
+      if (image && image->IsEmpty())
+        image = nullptr;
 
       std::cout << "Fibers::GetTractDensityImage: fibers=" << bundle->GetNumFibers()
                 << ", points=" << bundle->GetNumberOfPoints() << "\n";
       try
       {
-        // This covers the filter's own errors too, such as an oversized grid, which yield null
-        // here instead of reaching the caller.
+        if (image)
+        {
+          // Both calls are needed, because the filter uses the image's grid only when the flag is
+          // set and an image is given.
+          filter->SetInputImage(MakeReferenceGrid<ImageType>(image));
+          filter->SetUseImageGeometry(true);
+        }
+        // The try block covers an unusable anatomy geometry and the filter's own errors, such as
+        // an oversized grid; both yield null here instead of reaching the caller.
         filter->Update();
       }
       catch (const itk::ExceptionObject &e)
